When a face or whistle picture named in one of the HUD's names files cannot be loaded, the HUD carries on with an empty entry and itself says nothing. A names file that yields no names is just as quiet. The log should tell which picture list is affected and which entries are missing, so that a content author can correct it. Loading should still tolerate both cases.

LoadFaces fills four lists, PrankoFace, GrumboldFaces, MotherFaces and Whistle, from their names assets. LoadPictures pushes whatever engine::Resources::Load returns, so a mistyped name becomes a null entry. That is deliberate, because the frame lists must keep their indices, but neither function mentions the null. The only trace in these lines is indirect: a missing whistle texture counts as 0 in the WhistleRects sizes. An asset that yields no names is no better, since it replaces the list with an empty one. The drawing code also raises one of its faults only when the picture list it draws from is not empty, so an empty list can easily go unnoticed.

LoadPictures is the right place to detect a missing picture, because only there are the name, the folder and the index all at hand. It is a free function, however, and cannot call Fault, which is a member of HUD. I therefore let it collect the missing entries in a string passed by reference, and LoadFaces does the reporting. Checking the finished lists for nulls in LoadFaces would give the indices but lose the names, and the name is what an author needs to correct. Calling engine::Log::Error directly from LoadPictures would leave out which HUD and which list are concerned. The engine's loader may log a failed load of its own, which still has to be checked, but it cannot know the list or the index.

Suppose PrankoFileNames holds "a:b:c" and the picture for b does not exist. Under the present lines PrankoFace becomes three entries with a null at index 1, and LoadFaces reports nothing. Under the new lines PrankoFace has the same three entries, and one fault reads "PrankoFace: missing pictures at 1 (Textures/GUI/ingame2/pranko_mb/b)". If c is missing as well, the same message continues with ", 2 (Textures/GUI/ingame2/pranko_mb/c)". I prefer one message per list, since a wrong folder would otherwise produce a line for every frame. If the asset holds only ":", PrankoFace becomes empty as before, and the fault says that the names file lists no pictures.

A names asset that is not set stays silent. In that case the list keeps what it already held, which is a valid setup and not a fault. The four calls now share one local lambda, so the null check, the load and the report are the same for each list, and the folders do not change. The indices in the message count the names that survive the split, so they match the positions in the picture list even when the file contains blank entries.

A test should pin down that a list with one bad name keeps its length and its null entry, and that it logs a single error containing the member name, the index and the path. It should also cover an asset without names, an asset that is not set, and a complete list, where the last two log nothing from LoadFaces. Any existing check that counts logged errors while using picture names that do not exist would notice the new message, so that is worth checking.

@@ -73,12 +73,19 @@
     return names;
 }
 
-// A picture that is missing loads as an empty entry, so the frame lists keep their indices.
-std::vector<engine::TexturePtr> LoadPictures(const engine::TextAssetPtr& names, const std::string& folder) {
+// A picture that is missing loads as an empty entry, so the frame lists keep their indices. Its
+// index and path are appended to `missing`, which stays as it was when every picture loads.
+std::vector<engine::TexturePtr> LoadPictures(const engine::TextAssetPtr& names, const std::string& folder,
+                                             std::string& missing) {
     std::vector<engine::TexturePtr> pictures;
     // Indices count the names that survive the split, so a blank entry takes no slot while a name
     // whose picture fails to load does.
-    for (const std::string& n : SplitNames(names)) pictures.push_back(engine::Resources::Load<engine::Texture>(folder + n));
+    for (const std::string& n : SplitNames(names)) {
+        pictures.push_back(engine::Resources::Load<engine::Texture>(folder + n));
+        if (pictures.back()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(pictures.size() - 1) + " (" + folder + n + ")";
+    }
     return pictures;
 }
 
@@ -313,11 +320,21 @@
 
 void HUD::LoadFaces() {
     // Without a names asset the list keeps whatever it already held; with one it is replaced as a
-    // whole. The other three lists work the same way.
-    if (PrankoFileNames) PrankoFace = LoadPictures(PrankoFileNames, "Textures/GUI/ingame2/pranko_mb/");
-    if (GrumboldFileNames) GrumboldFaces = LoadPictures(GrumboldFileNames, "Textures/GUI/ingame2/neighbor/");
-    if (MotherFileNames) MotherFaces = LoadPictures(MotherFileNames, "Textures/GUI/ingame2/mother/");
-    if (WhistleFileNames) Whistle = LoadPictures(WhistleFileNames, "Textures/GUI/main/");
+    // whole. A faulty list is reported in one message under its member name, and loading goes on.
+    auto load = [this](const engine::TextAssetPtr& names, const std::string& folder,
+                       std::vector<engine::TexturePtr>& pictures, const char* name) {
+        if (!names) return;
+        std::string missing;
+        pictures = LoadPictures(names, folder, missing);
+        if (pictures.empty())
+            Fault(std::string(name) + ": the names file lists no pictures");
+        else if (!missing.empty())
+            Fault(std::string(name) + ": missing pictures at " + missing);
+    };
+    load(PrankoFileNames, "Textures/GUI/ingame2/pranko_mb/", PrankoFace, "PrankoFace");
+    load(GrumboldFileNames, "Textures/GUI/ingame2/neighbor/", GrumboldFaces, "GrumboldFaces");
+    load(MotherFileNames, "Textures/GUI/ingame2/mother/", MotherFaces, "MotherFaces");
+    load(WhistleFileNames, "Textures/GUI/main/", Whistle, "Whistle");
     WhistleRects.clear();
     for (const engine::TexturePtr& t : Whistle) {
         const float tw = t ? static_cast<float>(t->width()) : 0, th = t ? static_cast<float>(t->height()) : 0;
